On the INR graph, the values beside the points are hard to read once a patient has many readings. Neighbouring values are written over one another, the INR line runs through them, and a value close to the right or bottom edge is cut off.

Values should stay legible on screen and in print: on top of the line, inside the picture and clear of each other. Where there is no room for all of them, leave some out and favour the newest readings. On screen, pointing at a reading whose value was left out should still show it.

The INR line is drawn one segment at a time, and the `point` lambda writes a circle and its value as soon as the segment that ends there is done. The segment for the next reading comes afterwards, so it paints a two-pixel blue line across whatever text lies in its way. As the text starts at the height of the point and slightly to its left, a falling line goes straight through the digits. The last value is safe from this, and the first is written only after the segment that leaves it.

The second weakness is that the text position depends on nothing but the point. Each value goes into a rectangle that starts at `at.x() - 30` and `at.y()` and measures 4000 by 4000 twips. That rectangle is so large that it never limits anything, and nobody asks how wide the text is, whether another value is already there, or whether the picture ends first.

An example shows what happens. I take a 9 point font, which becomes 180 units high after the multiplication by 20, and I assume that "2,5" then measures about 250 by 210 twips. Two readings of 2.5 stand at x = 1500 and x = 1650, both at height 1000. Today their texts start at 1470 and 1620. The first one ends near 1720, so about 100 twips of the two values lie on top of each other.

The bottom edge is similar. With a picture 2250 twips high, which is 150 pixels, a point at height 2200 has its text from 2200 to about 2410. Only the top 50 twips are inside the picture, and the value cannot be read.

I therefore separate the drawing into three passes: all segments, then all circles, then all values. This alone keeps the line out of the digits. It also makes the special case for a single reading unnecessary, because the pass over the circles and the pass over the values both run for one reading, while the segment loop does nothing.

For the positions I measure each text with `painter.boundingRect`, using the same font and the same starting rectangle as the drawing. The painter's own measurement is better than an estimate from the number of characters, since it follows the font and the device, and the graph goes to both a widget and a printer. `valuePlace` starts from today's position. It moves the box left if it passes the right edge, and puts it above the point if it passes the bottom edge.

`valuePlaces` then decides which values can stand together. It goes from the newest reading to the oldest, because the latest INR is probably the one the doctor looks for first. A value keeps its normal place if that is free; otherwise it is tried above its point, and if that place is taken as well or lies above the picture, the value is left out. The newest value meets no others, so it is always written.

In the example, the newer value takes 1620 to 1870 below its point. The older one would take 1470 to 1720 there, so it moves above its point, from about 790 to 1000, where nothing stands. A third reading at x = 1350 fits below again, because its text ends near 1570. If the readings stand only 75 twips apart, at 1500, 1575 and 1650, the oldest finds both places occupied and its value is left out. Its circle and the line still show where it is.

Two boxes that merely touch do not intersect according to `QRectF::intersects`, and "2,5" directly followed by "2,6" would read as one odd number. I widen the candidate box by `twoPixels` on both sides before the comparison. I do not widen it vertically, because a value above a point and a value below one at the same height share an edge and are still easy to tell apart. A reading without a place keeps a null rectangle, which intersects nothing, so the list of places can serve as the list of occupied areas too.

I considered a smaller font for crowded graphs, and also writing only every second or third value. A smaller font gives up the rule that text keeps its point size on paper, and it still fails with enough readings. A fixed interval drops values that have plenty of room because their heights differ. Testing the actual boxes leaves out only those that find no free place in this order.

On screen a missing value should remain within reach. `paintEvent` already knows the cross-hair, which stands 30 twips right of and below the pointer, so I can subtract that offset and ask `nearestReading` which reading is meant. With the pointer at 100 pixels, the cross-hair is at 102, and 102 times 15 minus 30 gives 1500 twips again. The offset is now needed in two places that must agree, so it becomes the constant `crossHairOffset`.

That value is drawn after the cross-hair and on a white ground, since by definition its place is occupied by something else. This happens only if the value was left out; when it is already on the graph, pointing at it adds nothing. I prefer this to giving the pointed reading first choice in `valuePlaces`, because then the neighbouring values would appear and disappear while the mouse moves. It costs a second computation of the places for each repaint with a cross-hair near a reading, which should be acceptable for the number of readings one patient has.

Printing calls `paintReadingsGraph` with the painter, the graph, the font and the separator, so its signature stays as it is and paper gets the same placement. Paper has no pointer, so a value left out there is simply absent. The `pointed` signal keeps its arguments, and the cross-hair keeps its position. A value with enough room inside the picture also starts exactly where it does now.

A test should render a few widely spaced readings and check that every value is still below its point. It should then use many equal readings in a narrow picture and check that the newest value is written, that no blue line crosses it, and that moving the pointer to a reading without a value makes the value appear. A single reading and a newest reading close to the bottom edge deserve their own cases. Since text widths depend on the installed font, such tests should compare regions of the image and not exact pixels.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +13,66 @@
 // Widths given in screen pixels, drawn in twips so that paper gets the same thickness.
 constexpr double twoPixels = 2.0 * twips;
 constexpr double pointRadius = 3.0 * twips;
+// How far the cross-hair stands right of and below the pointer, in twips.
+constexpr double crossHairOffset = 30.0;
+// Room enough for any value, in twips.
+constexpr QSizeF valueArea(4000, 4000);
+
+QFont twipsFont(const QFont &font)
+{
+    QFont valueFont(font);
+    // Points become twips (20 to the point), so the text keeps its size on paper.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    valueFont.setPixelSize(qMax(1, qRound(points * 20)));
+    return valueFont;
+}
+
+QString valueText(const ReadingsGraph &graph, int i, QChar separator)
+{
+    return NumberFormat::general(float(graph.tenths().at(i) / 10.0), separator);
+}
+
+// The usual place of a value: from 30 twips left of its point, below it. It moves left
+// at the right edge of the picture, and above the point at the bottom edge.
+QRectF valuePlace(QPainter &painter, const ReadingsGraph &graph, int i, QChar separator)
+{
+    const QPointF at(graph.x(i), graph.y(graph.tenths().at(i)));
+    QRectF place = painter.boundingRect(QRectF(at - QPointF(30, 0), valueArea),
+                                        Qt::AlignLeft | Qt::AlignTop, valueText(graph, i, separator));
+    if (place.right() > graph.width())
+        place.moveRight(graph.width());
+    if (place.bottom() > graph.height())
+        place.moveBottom(at.y());
+    return place;
+}
+
+// The place of each value, none over another; a null one for a value left out because
+// there is no room below or above its point. The newest readings choose first.
+QList<QRectF> valuePlaces(QPainter &painter, const ReadingsGraph &graph, QChar separator)
+{
+    QList<QRectF> places(graph.tenths().size());
+    auto isFree = [&](const QRectF &place) {
+        const QRectF claim = place.adjusted(-twoPixels, 0, twoPixels, 0);
+        return std::none_of(places.cbegin(), places.cend(),
+                            [&](const QRectF &other) { return other.intersects(claim); });
+    };
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        QRectF place = valuePlace(painter, graph, i, separator);
+        if (!isFree(place)) {
+            place.moveBottom(graph.y(graph.tenths().at(i)));
+            if (place.top() < 0 || !isFree(place))
+                continue;
+        }
+        places[i] = place;
+    }
+    return places;
+}
+
+void drawValue(QPainter &painter, const QRectF &place, const QString &text)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(place.topLeft(), valueArea), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -39,34 +100,27 @@
     painter.drawLine(QPointF(0, graph.minLine()), QPointF(w, graph.minLine()));
     painter.drawLine(QPointF(0, graph.maxLine()), QPointF(w, graph.maxLine()));
 
-    // The INR line, each point with its value written 30 twips to its left.
+    // The INR line.
     const QList<int> &v = graph.tenths();
-    QFont valueFont(font);
-    // Points become twips (20 to the point), so the text keeps its size on paper.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
-    valueFont.setPixelSize(qMax(1, qRound(points * 20)));
-    painter.setFont(valueFont);
     const QColor blue(0, 0, 255);
-    auto point = [&](int i) {
-        const QPointF at(graph.x(i), graph.y(v.at(i)));
-        painter.setPen(QPen(blue, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, pointRadius, pointRadius);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(at.x() - 30, at.y(), 4000, 4000), Qt::AlignLeft | Qt::AlignTop,
-                         NumberFormat::general(float(v.at(i) / 10.0), separator));
-    };
     for (qsizetype i = 0; i + 1 < v.size(); ++i) {
         painter.setPen(QPen(blue, twoPixels, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(graph.x(int(i)), graph.y(v.at(i))),
                          QPointF(graph.x(int(i) + 1), graph.y(v.at(i + 1))));
-        if (i == 0)
-            point(0);
-        point(int(i) + 1);
     }
-    // A single reading has no line, but the doctor still sees where it stands.
-    if (v.size() == 1)
-        point(0);
+
+    // The points. A single reading has no line, but the doctor still sees where it stands.
+    painter.setPen(QPen(blue, 0));
+    for (qsizetype i = 0; i < v.size(); ++i)
+        painter.drawEllipse(QPointF(graph.x(int(i)), graph.y(v.at(i))), pointRadius, pointRadius);
+
+    // The values come last, so that the line never runs over them.
+    painter.setFont(twipsFont(font));
+    const QList<QRectF> places = valuePlaces(painter, graph, separator);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (!places.at(i).isNull())
+            drawValue(painter, places.at(i), valueText(graph, int(i), separator));
+    }
     painter.restore();
 }
 
@@ -114,6 +168,17 @@
         painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
         painter.drawLine(QPointF(m_crossHair->x(), 0), QPointF(m_crossHair->x(), height()));
         painter.drawLine(QPointF(0, m_crossHair->y()), QPointF(width(), m_crossHair->y()));
+
+        // A value left out for want of room is written while its reading is pointed at.
+        const ReadingsGraph g = graph();
+        const std::optional<int> i = g.nearestReading(m_crossHair->x() * twips - crossHairOffset);
+        painter.scale(1.0 / twips, 1.0 / twips);
+        painter.setFont(twipsFont(font()));
+        if (i && valuePlaces(painter, g, m_separator).at(*i).isNull()) {
+            const QRectF place = valuePlace(painter, g, *i, m_separator);
+            painter.fillRect(place, Qt::white);
+            drawValue(painter, place, valueText(g, *i, m_separator));
+        }
     }
 }
 
@@ -125,7 +190,7 @@
     const QPointF at = event->position();
     // The cross-hair stands 30 twips right of and below the pointer, so it never hides
     // the point under it.
-    m_crossHair = at + QPointF(30.0 / twips, 30.0 / twips);
+    m_crossHair = at + QPointF(crossHairOffset / twips, crossHairOffset / twips);
     update();
     const ReadingsGraph g = graph();
     Q_EMIT pointed(g.nearestReading(at.x() * twips), g.inrAt(at.y() * twips));
